QVHOST_FAULTS can make an operation fail on every call or on one numbered call, and nothing in between. A test of memory that runs out and stays out, or of a peer that fails intermittently, has to list each call number as a separate entry. Let an entry also give a range of calls: `NAME@N-` for the Nth call and all later ones, and `NAME@N-M` for the Nth to the Mth. Either form may end in `/K`, to fail only every Kth call counted from N. `NAME` and `NAME@N` keep their meaning, and malformed entries are still reported and ignored.

A `fault_rule` holds an operation and one `uint64_t call`, where 0 stands for every call. The check in `fault` follows directly from that: a rule matches when its `call` is 0 or equals the number of the current call. The table can therefore say "always" or "exactly once", and it has no way to say "from here on" or "for a while". The limit lies in the data that a rule carries, so new parsing alone cannot lift it.

The missing cases are the ones that real failures resemble most. When memory runs out, the third allocation fails and so do those that follow, and cleanup code has to cope with both. With the present rules a test must write `shm_alloc@3,shm_alloc@4,shm_alloc@5` and guess how many calls the program will make. The table has a capacity of 64 rules, and an entry beyond it is refused with "too many entries", so a long run of failures cannot be spelled out this way at all.

Take `shm_alloc@3-` under the present lines. The digits are the text `3-`, `std::from_chars` reads 3 and stops at the hyphen, and `end` is then not the end of the text. The entry is reported as a bad call number and dropped, so no allocation fails. The same happens to `shm_alloc@2-9/3`. No entry that works today contains a hyphen or a slash after the `@`, so these spellings are free to take on a meaning.

I replace the single number with a range of three numbers: the first call, the last call and a step. The existing forms are special cases of it. A bare name becomes first 1, last `UINT64_MAX` and step 1, while `NAME@N` becomes a range whose first and last are both N. The value 0 then no longer needs a special meaning, and one function decides every match.

The alternative that the code suggests is to expand a range into single-call rules while parsing. That would leave `fault` untouched, but an open range cannot be expanded, and a range of 100 calls would already overflow the 64 rules. A separate kind of rule for each spelling would also work, but `fault` would then have to branch on the kind, although all of these spellings amount to the same arithmetic.

The step earns its place because a range alone cannot describe intermittent failure. A caller that retries once behaves differently when two calls in a row fail than when every other call fails. I allow `/K` only after a range and reject it after a single number. `NAME@3/2` could be read either as one call or as an open series, and a test setting should not leave its author guessing which.

For matching, `covers` first checks that the call lies between `first` and `last`, and only then takes the remainder of `call - first` by the step. The order matters because the numbers are unsigned: for a call before `first`, the subtraction would wrap round to a huge value. The step can never be 0 in a stored rule, because `every_call` starts it at 1 and the parser refuses a 0 that the user writes.

With the new rules, `shm_alloc@3-` is stored as first 3, last `UINT64_MAX` and step 1. Calls 1 and 2 succeed, and call 3 and every later one fail. `shm_alloc@2-9/3` is stored as 2, 9 and 3, so calls 2, 5 and 8 fail. Call 9 succeeds although it lies within the range, because 7 is not a multiple of 3. Call 11 would fit the step, but it is past the last call.

Parsing an entry now means cutting text at `@`, then at `/`, then at `-`. The present code builds both halves from a pointer and a length instead of calling `substr`, and I keep to that in one small helper. `substr` can throw, and the settings are meant to link no exception support, so that small tools start quickly. The helper also says whether the mark was present, which separates `NAME@3` from `NAME@3-`, where the text after the hyphen is empty.

Strictness stays at the present level. Each number must consist of decimal digits alone, must be at least 1 and must fit into `uint64_t`. An empty text needs no check of its own, because `std::from_chars` reports an error when it finds no digits. An empty last call is allowed, since that is the open range, but an empty step as in `NAME@3-/` is an error. `NAME@3-5-7` fails because `5-7` is not a number, and `NAME@-5` fails because the first number is missing.

A range that ends before it starts, such as `NAME@5-3`, covers no call. Accepting it would leave a test running without the fault it asked for, so I treat it as malformed. All of these cases keep the existing "bad call number in" message with the whole entry quoted, since anyone who matches on that text today should still find it. The call part is also still checked before the operation name, so an entry that is wrong in both respects gives the same report as before.

I leave default initialisers off the members of the range on purpose. It would be natural to write `first = 1` there, but the rule table is probably static data that starts as zeros, and nonzero defaults would put all 64 rules into the program file. The defaults live in the `every_call` constant instead, and the parser starts from a copy of it. Each rule grows by two 64-bit numbers, which adds 1024 bytes over the whole table.

Several entries may still name the same operation, because `fault` returns true as soon as any rule matches. `shm_give@1,shm_give@4-` therefore fails call 1 and every call from the fourth on, and overlapping ranges do no harm. The callers in the desktop and in shared memory only ask whether this call fails, so nothing changes for them. The description in `host.h` covers the two older spellings and stays true of them, and the full list of forms goes into the comment at the head of this file.

The arithmetic can be pinned down at compile time, since `covers` can be `constexpr`, and I put a few static assertions beside it for the ends of a range and for the step. The parsing needs a run of the program. The host probe already prints 1 or 0 for each call of an operation, so seven calls under `shm_alloc@3-/2` should give `0010101`, and under `shm_alloc@2-4` they should give `0111000`. A test should also check that `@3/2`, `@5-3`, `@3-/0` and `@-5` are each reported and fail no call, and that `NAME` and `NAME@N` act as they do now.

@@ -1,4 +1,14 @@
 // The test seam: QVHOST_CLOCK, QVHOST_TRACE and QVHOST_FAULTS, read once per process.
+//
+// An entry of QVHOST_FAULTS names an operation and the calls of it that fail. Calls are counted
+// from 1, for each operation on its own:
+//   NAME        every call
+//   NAME@N      the Nth call only
+//   NAME@N-     the Nth call and all later ones
+//   NAME@N-M    the Nth to the Mth call, both included
+//   NAME@N-/K   the Nth call and every Kth one after it
+//   NAME@N-M/K  the same, but none after the Mth call
+// When several entries name one operation, a call fails if any of them says so.
 #include "host/host.h"
 #include "host/internal.h"
 
@@ -7,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,9 +60,35 @@
     return false;
 }
 
+// The calls of an operation that fail: the first, then every step-th one after it, none beyond
+// the last. The members have no initialisers on purpose: any but zero would put the whole table
+// of rules into the program file. The defaults are those of every_call.
+struct call_range {
+    uint64_t first;
+    uint64_t last;
+    uint64_t step; // at least 1 in a rule that is in use
+};
+
+constexpr call_range every_call = {1, UINT64_MAX, 1};
+
+// The bounds are checked first: the difference would wrap round for a call before the first.
+constexpr bool covers(const call_range &calls, uint64_t call) {
+    return call >= calls.first && call <= calls.last && (call - calls.first) % calls.step == 0;
+}
+static_assert(covers(every_call, 1) && covers(every_call, 2) && covers(every_call, UINT64_MAX),
+              "every_call leaves out no call");
+static_assert(!covers({3, 3, 1}, 2) && covers({3, 3, 1}, 3) && !covers({3, 3, 1}, 4),
+              "a range of one call covers that call only");
+static_assert(!covers({2, 4, 1}, 1) && covers({2, 4, 1}, 2) && covers({2, 4, 1}, 4) &&
+                  !covers({2, 4, 1}, 5),
+              "both ends of a range belong to it");
+static_assert(covers({2, 9, 3}, 2) && covers({2, 9, 3}, 8) && !covers({2, 9, 3}, 9) &&
+                  !covers({2, 9, 3}, 11),
+              "steps count from the first call and stop at the last");
+
 struct fault_rule {
     fault_op operation;
-    uint64_t call; // 0: every call
+    call_range calls;
 };
 
 constexpr size_t rule_capacity = 64;
@@ -63,6 +100,47 @@
     fault_rule rules[rule_capacity] = {};
     char trace_path[PATH_MAX] = {};
 };
+
+// Cuts text at the first mark in it: text keeps what comes before the mark, rest gets what comes
+// after. Returns false and changes neither when there is no mark. The parts are built from
+// pointer and length because substr can throw, and would link the exception support.
+bool cut(std::string_view *text, char mark, std::string_view *rest) {
+    size_t at = text->find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    *rest = std::string_view(text->data() + at + 1, text->size() - at - 1);
+    *text = std::string_view(text->data(), at);
+    return true;
+}
+
+// Reads a call number or a step: decimal digits and nothing else, with a value of at least 1.
+bool parse_number(std::string_view digits, uint64_t *number) {
+    const char *digits_end = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), digits_end, *number);
+    return ec == std::errc() && end == digits_end && *number != 0;
+}
+
+// Reads what follows the '@' of an entry into calls, which holds every_call before. Returns
+// false when the text has none of the forms listed at the top of this file, or when the range
+// ends before it starts.
+bool parse_calls(std::string_view text, call_range *calls) {
+    std::string_view last;
+    std::string_view step;
+    bool has_step = cut(&text, '/', &step);
+    bool is_range = cut(&text, '-', &last);
+    if (!parse_number(text, &calls->first))
+        return false;
+    if (!is_range) {
+        calls->last = calls->first;
+        return !has_step; // a single call has nothing to step through
+    }
+    // Without a last call the range stays open.
+    if (!last.empty() && !parse_number(last, &calls->last))
+        return false;
+    if (has_step && !parse_number(step, &calls->step))
+        return false;
+    return calls->first <= calls->last;
+}
 
 // Every write to standard error here is one writev(2) of a whole line, so that lines from
 // several processes never interleave.
@@ -78,16 +156,11 @@
 
 void parse_entry(std::string_view entry, test_settings &settings) {
     std::string_view name = entry;
-    uint64_t call = 0;
-    if (auto at = entry.find('@'); at != std::string_view::npos) {
-        name = std::string_view(entry.data(), at);
-        std::string_view digits(entry.data() + at + 1, entry.size() - at - 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), call);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            call == 0) {
-            report("bad call number in '", entry, "'\n");
-            return;
-        }
+    std::string_view calls_text;
+    call_range calls = every_call;
+    if (cut(&name, '@', &calls_text) && !parse_calls(calls_text, &calls)) {
+        report("bad call number in '", entry, "'\n");
+        return;
     }
     fault_op operation;
     if (!find_fault(name, &operation)) {
@@ -98,7 +171,7 @@
         report("too many entries, '", entry, "' ignored\n");
         return;
     }
-    settings.rules[settings.rule_count++] = {operation, call};
+    settings.rules[settings.rule_count++] = {operation, calls};
 }
 
 // The settings with what guards and counts them, together and all zero at load.
@@ -164,7 +237,7 @@
     uint64_t call = loaded.call_counts[static_cast<size_t>(operation)].fetch_add(1) + 1;
     for (size_t i = 0; i < current.rule_count; ++i) {
         const fault_rule &rule = current.rules[i];
-        if (rule.operation == operation && (rule.call == 0 || rule.call == call))
+        if (rule.operation == operation && covers(rule.calls, call))
             return true;
     }
     return false;
